The typed-read test for INI files covers only part of what the class documents. It reads `$1F` but not the equally accepted `0x1F`, reads no negative number as an integer, has no boolean number beyond 1, 0 and -1 and no mixed-case "true" or "false", and checks fallbacks only inside a section that exists. Integers, booleans and floats written with the typed writers should also be shown to come back through the matching typed readers, both before a save and after a reload. Please cover these cases, because settings depend on them. The program's behaviour must not change.

The typed-read test builds one section `S` and reads it through `readInteger`, `readBool` and `readFloat`. The header promises more than the test asks for. It says that `readInteger` accepts hex as both `$1F` and `0x1F`, that `readBool` takes any non-zero integer as true and "true" or "false" in any case, and that a missing section gives the fallback just as a missing key does. The present data has `hex=$1F` and no `0x` value, so half of the hex promise is untested.

The booleans have a similar gap. The numbers read as booleans are 1, 0 and -1, and the words are `TRUE` and `false`. A reader that compared the text with "1" and "-1", and the words with a few fixed spellings, would pass the present table and still break the documented rule. A value of 2 and the spellings `tRuE` and `FaLsE` separate the real rule from such a shortcut. In the table, `two` has to give true with either fallback, and so does `mixedTrue`, while `mixedFalse` has to give false with either fallback.

Two examples show the difference for integers. The text `0x1F` appears nowhere in the present data, so a parser that knew only the dollar form would go unnoticed; with the key `hexC` holding it, `readInteger` must return 31, and a parser that gave up would return the fallback -1 and fail. The key `minus` already holds -1 but is read as a boolean only. I read it as an integer with fallback 0 rather than -1, since with -1 a failed parse would look the same as a correct one.

For the missing section I use the name `Absent` together with keys that do exist in `S`. `readInteger("Absent", "int", -1)` must give -1 although `int` is 42 in `S`. The boolean checks follow the same idea: `one` is true in `S`, so it is read with fallback false, and `zero` is false in `S`, so it is read with fallback true. A lookup that ignored the section name would therefore give a different answer in each of these checks. For floats, `float` is 4.5 in `S` and the fallback is 7.25, and I also add the plain missing key, which the float checks lack.

The other need is a round trip. The typed writers and readers are two halves of one format, and a check on the file text alone does not prove that the reader understands what the writer produced. I therefore add a separate test that writes two integers, two booleans and two floats, and reads all six back with the matching functions. It reads them once from the object that made the writes, because the header says writes change memory, and once from a new `IniFile` after `save()`, which goes through the file.

I choose fallbacks in that test so that they never equal the written value: 0 for the numbers, false for `on` and true for `off`. The file also starts with `count=1`, `on=0` and `off=1`, so these three keys are updates of opposite or different old values, while `offset`, `ratio` and `whole` are new keys. A write that was dropped would show up as the old value or the fallback.

The floats are -0.25 and 1500, both exact in binary and short in decimal, so comparing with `EXPECT_EQ` is sound and does not depend on how many digits the writer keeps. I do not assert their text in the file, since the aim here is that the value survives, not how it is spelled. For the same reason I leave out integers too large for an `int`: the header does not state what happens to them, and a test should not fix a guess.

I extend the existing data and table instead of building a second file for the reads, because the cases belong to the same rule and the table already tries each key with both fallbacks. The shared checks of the round trip sit in one lambda, with a `SCOPED_TRACE` on each call, so a failure says whether memory or the reloaded file was wrong. The existing checks all stay as they are, and no program code has to change.

@@ -125,6 +125,7 @@
 TEST_F(IniFileTest, TypedReadsFollowDelphi)
 {
     writeFile("[S]\nint=42\nhex=$1F\nbad=12abc\nempty=\none=1\nzero=0\nminus=-1\n"
+              "hexC=0x1F\ntwo=2\nmixedTrue=tRuE\nmixedFalse=FaLsE\n"
               "TrueText=TRUE\nfalseText=false\nyes=yes\nfloat=4.5\nstrFloat= 4.63683541666667E+0004\n");
     const IniFile ini(path());
     EXPECT_EQ(ini.readInteger("S", "int", -1), 42);
@@ -132,6 +133,9 @@
     EXPECT_EQ(ini.readInteger("S", "bad", -1), -1);
     EXPECT_EQ(ini.readInteger("S", "empty", -1), -1);
     EXPECT_EQ(ini.readInteger("S", "missing", -1), -1);
+    EXPECT_EQ(ini.readInteger("S", "hexC", -1), 31);
+    EXPECT_EQ(ini.readInteger("S", "minus", 0), -1);
+    EXPECT_EQ(ini.readInteger("Absent", "int", -1), -1); // the key is in another section
 
     const struct {
         const char* key;
@@ -141,6 +145,7 @@
         {"one", true, true},        {"zero", false, false},     {"minus", true, true},
         {"TrueText", true, true},   {"falseText", false, false}, {"yes", false, true},
         {"empty", false, true},     {"missing", false, true},
+        {"two", true, true},        {"mixedTrue", true, true},  {"mixedFalse", false, false},
     };
     for (const auto& b : bools) {
         SCOPED_TRACE(b.key);
@@ -151,6 +156,40 @@
     EXPECT_EQ(ini.readFloat("S", "float", 0), 4.5);
     EXPECT_EQ(ini.readFloat("S", "strFloat", 0), 46368.3541666667);
     EXPECT_EQ(ini.readFloat("S", "bad", 7.25), 7.25);
+    EXPECT_EQ(ini.readFloat("S", "missing", 7.25), 7.25);
+
+    EXPECT_FALSE(ini.readBool("Absent", "one", false));
+    EXPECT_TRUE(ini.readBool("Absent", "zero", true));
+    EXPECT_EQ(ini.readFloat("Absent", "float", 7.25), 7.25);
+}
+
+// What a typed write stores, the typed read of the same kind gives back: from memory before
+// the save, and from the file after it. No fallback equals the value written.
+TEST_F(IniFileTest, TypedWritesReadBackAsWritten)
+{
+    const auto expectWritten = [](const IniFile& ini) {
+        EXPECT_EQ(ini.readInteger("S", "count", 0), 42);
+        EXPECT_EQ(ini.readInteger("S", "offset", 0), -7);
+        EXPECT_TRUE(ini.readBool("S", "on", false));
+        EXPECT_FALSE(ini.readBool("S", "off", true));
+        EXPECT_EQ(ini.readFloat("S", "ratio", 0), -0.25);
+        EXPECT_EQ(ini.readFloat("S", "whole", 0), 1500.0);
+    };
+    writeFile("[S]\r\ncount=1\r\non=0\r\noff=1\r\n");
+    {
+        SCOPED_TRACE("before the save");
+        IniFile ini(path());
+        ini.writeInteger("S", "count", 42);
+        ini.writeInteger("S", "offset", -7);
+        ini.writeBool("S", "on", true);
+        ini.writeBool("S", "off", false);
+        ini.writeFloat("S", "ratio", -0.25);
+        ini.writeFloat("S", "whole", 1500.0);
+        expectWritten(ini);
+        ini.save();
+    }
+    SCOPED_TRACE("after a reload");
+    expectWritten(IniFile(path()));
 }
 
 TEST_F(IniFileTest, EditsSectionsAndKeys)
